A ring can only be moved by dragging it with the mouse, so a player who cannot use one comfortably can reach the buttons from the keyboard but cannot play. Please make moves possible from the keyboard as well. Ctrl with 1, 2 or 3 names a platform, counted from the left: the first such key chooses where the ring comes from, the second where it goes. Naming the same platform twice makes no move. A half-typed move is dropped when the player presses the mouse on a platform or a button, or switches to another window. Mouse play stays as it is.

The constructor makes one widget for each row of the element table and calls ForwardInput on it, and that is where player input is connected to the presenter. For a platform, the widget is a PictureBox, whose only input signals are Pressed and Released, and both come from mouse events. The buttons are ordinary Qt push buttons, so they can be focused and triggered from the keyboard. The result is a window in which New, Hint, About and Exit work without a mouse, but the game itself does not.

The presenter does not need to change for this. GamePresenter::Press takes an ElementId, and Release takes an optional ElementId, so neither knows how the input was produced. A typed move can therefore be a Press on the source platform's base area followed at once by a Release on the target's. The move rule, the log entry and the redrawing then take the same path as a drag, and no second version of the rule appears in the window.

For the keys I choose Ctrl with a digit. Plain digits would be shorter to type, but the move log is a QListView, which selects entries by typed text, and its entries begin with a number such as "01.". A window-wide shortcut on a bare 1 would take that key away from the list. Ctrl+1 to Ctrl+3 avoid this, and they match the player's numbering of platforms, which runs from 1 to 3 while PlatformIndex runs from 0 to 2.

Qt can also express a two-key sequence as a single QShortcut, so six shortcuts, one per ordered pair of platforms, would need no state of my own. I decide against it because the half-finished sequence would then live inside Qt, where I cannot clear it. As far as I know, a repeat from a key held too long can also count as the first key of a new sequence, and the next digit would then complete a move the player never intended. Three shortcuts and one remembered platform are easier to reason about.

That remembered platform needs an owner. It belongs to the typing and not to the game, so I put it in a small QObject subclass, MoveKeys, local to this source file. It owns the optional source platform and calls a function with both platforms once the second key arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, which settles its lifetime, and the window is also the parent of the shortcuts, so they only act while this window is the active one.

Take Ctrl+1 followed by Ctrl+3. Today no shortcut is registered for either, so no ring moves. With MoveKeys, the first key stores platform 0 and returns without telling the presenter anything. The second arrives as platform 2, the stored value is cleared, and the presenter receives Press(element::BaseArea(0)) and then Release(element::BaseArea(2)), which are elements 3 and 5 of the table. Ctrl+2 typed twice stores platform 1, clears it again and calls nothing, so repeating a digit is also the way to change one's mind.

The stored platform must not outlive the player's attention. If someone types Ctrl+1, then drags a ring with the mouse and later types Ctrl+3, a move from platform 1 would be a surprise. An event filter on the window and on each element clears the stored platform on a mouse press. That covers the platforms and the buttons, so starting a new game with the mouse also clears it. The filter also reacts to WindowDeactivate, which covers switching to another program and a message box opening over the window. It consumes no event, so mouse handling continues as before.

Two details in the key handler matter. Auto-repeat is turned off on each shortcut, because otherwise holding Ctrl+1 would alternately store and clear the platform. The stored platform is also cleared before the move is made, not after it: the presenter may open a modal message box during the Release, and the next key typed after that box must begin a fresh move.

One overlap remains. If a whole move is typed while a mouse button is held down on a platform, the typed Press replaces the one from the mouse. The later mouse release then probably does nothing, since the presenter tracks whether a drag is in progress. I accept that, because the typed move is complete and the player can simply drag again.

A test should show the window, send Ctrl+1 and Ctrl+3, and compare the game's log with the one a drag between the same platforms produces. It should also check that Ctrl+2 twice leaves the log empty, and that a mouse press on a platform between two keys makes the second key start a new move. A further case can type a move that the rule refuses and confirm that the log does not grow. The window must be active in these tests, because the shortcuts depend on it.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Captions.h"
 #include "Fonts.h"
@@ -28,6 +32,48 @@
 
 QSize ClientSize() { return ToQRect(layout::kClientArea).size(); }
 
+/// Moves typed on the keyboard: Ctrl with a platform's number, 1 to 3 from the left, names the
+/// platform to take a ring from, and the next such key the one to put it on.
+class MoveKeys final : public QObject {
+public:
+    using Move = std::function<void(PlatformIndex from, PlatformIndex to)>;
+
+    MoveKeys(QWidget* window, Move move) : QObject(window), move_(std::move(move)) {
+        for (PlatformIndex platform = 0; platform < kPlatforms; ++platform) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + platform);
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+            // A key held down counts once: its repeats would drop the platform and name it again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, platform] { Typed(platform); });
+        }
+    }
+
+protected:
+    /// A mouse press or another window coming in between drops a half-typed move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate) {
+            from_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Typed(PlatformIndex platform) {
+        if (!from_) {
+            from_ = platform;
+            return;
+        }
+        // Cleared before the move, which may open a message box: the next key begins a new move.
+        const PlatformIndex from = *std::exchange(from_, std::nullopt);
+        if (from != platform) {
+            move_(from, platform);
+        }
+    }
+
+    Move move_;
+    std::optional<PlatformIndex> from_;
+};
+
 }  // namespace
 
 TornelaWindow::TornelaWindow(TimeSource time, QWidget* parent)
@@ -43,12 +89,20 @@
     setFont(GameFont(font::kPoints));
     setFixedSize(ClientSize());
 
+    // A typed move is a press on one platform and a release over another, as a drag is.
+    auto* moveKeys = new MoveKeys(this, [this](PlatformIndex from, PlatformIndex to) {
+        presenter_.Press(element::BaseArea(from));
+        presenter_.Release(element::BaseArea(to));
+    });
+    installEventFilter(moveKeys);
+
     // Made from the back to the front: a widget made later covers those made before it.
     const QPixmap pegPicture = PegPicture(qApp->devicePixelRatio());
     for (ElementId id = 0; id < element::kCount; ++id) {
         const Element& row = WindowElements().at(id);
         QWidget* widget = CreateElement(row, pegPicture);
         ForwardInput(widget, id);
+        widget->installEventFilter(moveKeys);
         widget->setObjectName(QString::fromStdString(row.name));
         widget->setGeometry(ToQRect(row.box));
         elements_.at(id) = widget;
